The mission level's end-to-end tests state some facts twice. The run that watches the fade to black works out its picture frames and file names once when it asks for them and again when it reads them, so a change to one place can silently miss the other. The guide test has two hand-written loops that turn frames until something happens. One hides the search for the guide's agent in nested conditions, and the other uses a negative time to mean "not yet". State each of these once and make the waits readable. Keep the command line, frame limits, checks and failure texts as they are.

The explanation test builds a command line that asks for one picture at frame 300 and a series of pictures around the end of the fade. The series comes from a loop running from `press + 12` to `press + 22` in steps of 2. Later the test reads those pictures back with a second loop that has the same bounds, the same step and the same "fade" file name expression. Nothing ties the two loops together except that somebody typed them alike.

That matters when the timing is tuned. If the requested range shrinks and the reading loop stays, `ASSERT_TRUE` on `Read` fails for a picture nobody asked for, which is at least loud. If the requested range grows and the reading loop stays, the additional pictures are written and never looked at. The test then still passes while covering less than its author believes, so the second case is the one I care about most.

The cure is to make the series a value. I describe a picture by its frame and its file in a small struct, `Shot`, and let `FadeShots` return the whole series for a given directory and press frame. The test computes it once, into `fade`, and both the request and the reading walk that vector. The bounds, the step and the file name then exist in one place.

I considered naming the first and last offsets as constants and keeping the two loops. That would remove the repeated numbers, but the step and the file name would still be written twice, and those can drift just as easily. A list of pictures also fits what the reading loop needs, which is a file to open and a frame number to print when opening fails.

The command line has a smaller repetition of its own. Four paths are put between single quotes by hand, with the opening quote at the end of one literal and the closing quote at the start of the next, so it is hard to see whether the quotes balance. `Quoted` wraps one path, and `ScreenshotOption` builds the screenshot option from a `Shot`. The picture at frame 300 and the fade pictures then go through the same code.

The resulting text has to stay identical, so I check it with a directory `/tmp/m`. Today the first picture gives ` --screenshot 300:'/tmp/m/explain.png'` after the `--exec` argument. With the helpers, `ScreenshotOption({shot, dir / "explain.png"})` starts with the same space and yields the same characters. The input and audio options keep their single space before the quoted path.

For the series, `press` is 720, so today's loops visit frames 732, 734, 736, 738, 740 and 742. The first of them asks for `732:'/tmp/m/fade732.png'`. `FadeShots(dir, 720)` returns six entries with exactly those frames and files in that order. The reading loop opens the same six files and still prints the frame number if one is missing.

An empty series would be a bad failure mode for such a helper, because a loop over nothing asserts nothing. Here `darkest` starts at 255.0 and only falls when a picture is read, so a later check that the picture went black would probably fail rather than pass by accident. I see no need for a separate check on the number of entries.

The guide test has a different repetition. Its first loop turns at most 600 frames until the guide's agent is found, and its last loop turns at most 300 frames until the waiting animation plays. Both have the same shape: turn a frame, look, stop on success or at the limit. I put that in `FramesUntil` on the `SampleMission` fixture, with the limit and a condition as arguments and a bool as the result. It belongs on the fixture because it needs the inherited `Frame`.

The order inside `FramesUntil` is important. Both present loops call `Frame` before they look, so a condition that already holds still costs one frame. I keep that and do not test the condition first, since testing first could change which frame the guide is found on and so the time the test starts measuring from. The limit also counts the same way: with 300, the condition is examined after each of 300 frames and then the wait gives up.

The last loop also uses `switched` for two purposes, as the measured time and, while it is -1.0, as the sign that nothing has happened yet. With a bool result the sentinel goes away. Suppose the waiting animation first plays after the 90th frame. Today the loop stores `GetTime()` during that pass and ends. In the new form `FramesUntil` returns true straight after that frame, and `switched` is read from `GetTime()` before any other frame is turned, so it holds the same value.

If the animation never comes, today `switched` stays at -1.0 and `ASSERT_GE` stops the test with "the guide never waited". In the new form `FramesUntil` returns false after 300 frames, and `ASSERT_TRUE` stops the test with the same text. The guide wait behaves alike: a null result after 600 frames still ends in "the mission level's guide never came" before `guide` is dereferenced.

Finding the guide is a walk from the logic agent to the guide element, from there to its node and on to the node's agent. Today it is packed into a conditional expression and two nested `if` declarations inside the loop. `FindGuide` takes one step at a time and returns null at the first missing link. I prefer early returns to a chain of conditional expressions, because `GetNode` may return a handle that converts to a pointer, and mixing that with `nullptr` in one expression may not compile. The casts stay as they are, so an agent of another class still counts as not found. The lambda `playing` can stay where it is, since it is already written once and used by name.

These are the tests themselves, so no further test is needed to pin the change down. What has to hold is that the same frames are turned, the same pictures are requested and read, and each assertion keeps its bound and its message. Both tests should be run once after the change, because they depend on the sample data and on frame-exact timing.

@@ -31,6 +31,34 @@
     return dir;
 }
 
+// A path in quotes, as one word of the program's command line.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// A picture to take: its frame and its file.
+struct Shot {
+    int frame;
+    fs::path file;
+};
+
+// The option that takes it, with the blank before.
+std::string ScreenshotOption(const Shot& s)
+{
+    return " --screenshot " + std::to_string(s.frame) + ":" + Quoted(s.file);
+}
+
+// The pictures around the end of the fade that A starts on frame `press`: every second frame,
+// from 12 to 22 frames after it.
+std::vector<Shot> FadeShots(const fs::path& dir, int press)
+{
+    std::vector<Shot> shots;
+    for (int f = press + 12; f <= press + 22; f += 2)
+        shots.push_back({f, dir / ("fade" + std::to_string(f) + ".png")});
+    return shots;
+}
+
 double Mean(const PommetPicture& p)
 {
     double sum = 0.0;
@@ -85,12 +113,11 @@
     // A at 720 starts the fade of a quarter second (15 frames).
     const int shot = 300, press = 720, frames = press + 40;
     std::ofstream(dir / "input.txt") << press << " 0 buttons 0x800\n" << press + 3 << " 0 buttons 0\n";
-    std::string args = "--headless --virtual-clock --define MISSION --frames " + std::to_string(frames) + " --input '" +
-                       (dir / "input.txt").string() + "' --audio-out '" + (dir / "out.wav").string() +
-                       "' --exec 'StopMUsic SampleMusic' --screenshot " + std::to_string(shot) + ":'" +
-                       (dir / "explain.png").string() + "'";
-    for (int f = press + 12; f <= press + 22; f += 2)
-        args += " --screenshot " + std::to_string(f) + ":'" + (dir / ("fade" + std::to_string(f) + ".png")).string() + "'";
+    const std::vector<Shot> fade = FadeShots(dir, press);
+    std::string args = "--headless --virtual-clock --define MISSION --frames " + std::to_string(frames) + " --input " +
+                       Quoted(dir / "input.txt") + " --audio-out " + Quoted(dir / "out.wav") +
+                       " --exec 'StopMUsic SampleMusic'" + ScreenshotOption({shot, dir / "explain.png"});
+    for (const Shot& s : fade) args += ScreenshotOption(s);
     ASSERT_EQ(RunPommetQuiet(args, 300), 0) << args;
 
     // The guide (the dog's fur, at the left) and the white text on the blue band at the bottom.
@@ -114,9 +141,9 @@
 
     // A fades the picture to black.
     double darkest = 255.0;
-    for (int f = press + 12; f <= press + 22; f += 2) {
+    for (const Shot& s : fade) {
         PommetPicture p;
-        ASSERT_TRUE(p.Read(dir / ("fade" + std::to_string(f) + ".png"))) << f;
+        ASSERT_TRUE(p.Read(s.file)) << s.frame;
         darkest = std::min(darkest, Mean(p));
     }
     EXPECT_GT(Mean(explain), 60.0);
@@ -124,7 +151,32 @@
     fs::remove_all(dir);
 }
 
-class SampleMission : public SampleProgramTest {};
+class SampleMission : public SampleProgramTest {
+protected:
+    // Turns frames until done() holds after one of them, at most maxFrames; false when it
+    // never did.
+    template <class F> static bool FramesUntil(int maxFrames, F done)
+    {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // The guide's agent: that of the node of the mission logic agent's guide element. Null
+    // while any of them is missing.
+    static AnimatedAgent_Z* FindGuide()
+    {
+        MissionLogicAgent_Z* logic = dynamic_cast<MissionLogicAgent_Z*>(GetGameLogicAgent());
+        if (!logic) return nullptr;
+        InGameElement* element = (InGameElement*)logic->GetGuideElement().GetPtr();
+        if (!element) return nullptr;
+        Node_Z* node = element->GetNode();
+        if (!node) return nullptr;
+        return dynamic_cast<AnimatedAgent_Z*>(node->GetAgent().GetPtr());
+    }
+};
 
 TEST_F(SampleMission, TheGuideTalksForItsAnimationsLengthThenWaits)
 {
@@ -132,15 +184,9 @@
     // As "pommet --define MISSION": the start script goes to the mission level.
     gData.m_pConsole->InterpCommand("#set MISSION");
     RunStartScript();
-    MissionLogicAgent_Z* logic = nullptr;
     AnimatedAgent_Z* guide = nullptr;
-    for (int i = 0; i < 600 && !guide; ++i) {
-        Frame();
-        logic = dynamic_cast<MissionLogicAgent_Z*>(GetGameLogicAgent());
-        if (InGameElement* e = logic ? (InGameElement*)logic->GetGuideElement().GetPtr() : nullptr)
-            if (Node_Z* n = e->GetNode()) guide = dynamic_cast<AnimatedAgent_Z*>(n->GetAgent().GetPtr());
-    }
-    ASSERT_NE(guide, nullptr) << "the mission level's guide never came";
+    ASSERT_TRUE(FramesUntil(600, [&guide] { return (guide = FindGuide()) != nullptr; }))
+        << "the mission level's guide never came";
     EXPECT_TRUE(guide->HasFlags(MissionLogicAgent_Z::AGENT_FLAG_LIPSYNC));
     auto playing = [guide]() -> Name_Z {
         PlayAnim_Z* p = guide->GetPlayAnim();
@@ -151,12 +197,9 @@
     EXPECT_STREQ(static_cast<SentenceManager*>(GetGameScriptManager()->GetSentenceManager().GetPtr())->GetSentence(105),
                  "Find the key, then go home. Press 2 when you are ready!");
     const f32 from = gData.m_pScriptManager->GetTime();
-    f32 switched = -1.0f;
-    for (int i = 0; i < 300 && switched < 0.0f; ++i) {
-        Frame();
-        if (playing() == Name_Z("SampleGuideWait")) switched = gData.m_pScriptManager->GetTime();
-    }
-    ASSERT_GE(switched, 0.0f) << "the guide never waited";
+    ASSERT_TRUE(FramesUntil(300, [&playing] { return playing() == Name_Z("SampleGuideWait"); }))
+        << "the guide never waited";
+    const f32 switched = gData.m_pScriptManager->GetTime();
     EXPECT_NEAR(switched - from, SAMPLE_GUIDE_TALK_TIME, 0.1f);
 }
 
